The land search in `LandSearch::walk` tangles two jobs: deciding where a unit can go, and keeping the tiles still to be expanded in their ring of buckets. The ring's bookkeeping is spread over the whole function, and the search advances one label at a time through buckets that hold nothing. Keep the bookkeeping in one place, and have the search go straight to the next label that has work, without missing a later start. Debug builds should catch a step too long for the ring. Labels, ways and expansion order must stay exactly as they are.

`LandSearch::walk` is Dial's method: tiles wait in a ring of buckets indexed by `label & kRingMask`, and the search reads the buckets in label order. The method is right, but the function keeps the whole queue by hand. `ring`, `stride`, `lengths`, `queued`, `bucket` and `slots` are all locals of the search. The reader has to follow them together with the labels, the ways and the starts.

The same operation is written in two ways. A start is queued with `slots[lengths[bucket]++] = start.tile` and a step's target with `ring[into * stride + lengths[into]++] = target`, each followed by its own `++queued`. After the read, `queued -= lengths[bucket]` and `lengths[bucket] = 0` have to stay in that order, or the count is wrong and the loop never ends. None of this concerns walking over land.

The second weakness is how the search advances. As long as `queued > 0` it does `++current`, whatever the buckets hold. A label is turn × 8 + spent, and spent stays below the allowance, so with an allowance of 3 thirds a search whose starts are valid labels uses only three of every eight labels. The other five passes check the starts, set up `turnBase` and `row`, find a length of zero and move on.

That cost is small compared with expanding a real bucket, and I do not want to sell this as a big speed-up. The larger gain is that "which label comes next" becomes a question the queue answers. At present the answer is spread over a counter and an increment.

I want a small class in the file's anonymous namespace, `LabelBuckets`, with `push`, `drain`, `empty` and `distanceFrom`. It borrows the storage that `LandSearch` already allocates in `ring_`, so the header stays as it is and no search allocates anything extra. The class cannot read the private constants of `LandSearch`, so it takes the mask as a template argument, and `walk` passes `kRingMask`. Writing 15 a second time in this file would let the two values drift apart.

In place of the `queued` count, the class keeps one bit per bucket in `filled_`. `push` sets the bucket's bit, `drain` clears it, and the queue is empty when the word is zero. To find the next label, I shift the word so that the current bucket becomes bit 0, with the wrapped buckets following above it, and take `std::countr_zero`. With at most 16 buckets, the shifted copies fit in 32 bits as far as the lowest set bit is concerned. A `static_assert` holds the mask to that size and to the form of a power of two less one.

A plain loop over `lengths` until a non-zero entry turns up would also work, and it would need no bit word. It would only move the label-by-label scan into another function, though, and the emptiness test would still need a count of its own. A `std::priority_queue` would give up the constant-time push that the ring exists for, and it could change the order among tiles of equal label.

That order matters. A target is accepted only when its label is strictly lower, so among equal labels the first tile to reach it decides its way. `drain` therefore has to read a bucket from front to back, and it must re-read the length on every iteration, because a railroad step costs nothing and appends to the bucket being read. `drain` does both, and it clears the bucket only once the loop is over. The buckets also come up in the same sequence as before, since the ones passed over are exactly the empty ones.

Starts are the one thing a jump could miss. Today a start joins when `starts[nextStart].label == current`, which relies on `current` visiting every label while tiles are queued. If the search jumped to the nearest filled bucket alone, a start lying between would be passed. So the advance is the smaller of two distances: the one to the nearest queued tile and the one to the next start. When nothing is queued, the start alone decides, which is what the present `else if` does.

An example with an allowance of 3 thirds under `StepRule::Guaranteed`: one start has label 0, and a step costing 3 thirds leads on from it. The step uses up the turn, so the target gets label 8. The present loop processes label 0 and then goes through 1 to 7, seven passes over empty buckets, before it reaches 8. With the new advance, `filled_` has only bit 8 set after label 0 is drained, the distance is 8, and `current` becomes 8 at once.

Carrying the example on shows the wrap and the starts. Another step of 3 thirds from label 8 gives 16, which falls in bucket 0. Seen from bucket 8, bit 0 is shifted up by 16 − 8 places, so the distance is again 8 and the search reaches 16. If a second start waits at label 9, its distance is 1, the smaller of the two, and `current` becomes 9. The present code gets there by incrementing, so the start joins at the same moment and before the same tiles.

I take the distance to a start as an unsigned subtraction, `starts[nextStart].label - current`. The header asks for starts ordered by label, so after the joining loop this is always above zero. If a start below `current` did arrive, the difference would wrap to a huge value, and that start would wait until the ring is empty, as it does now. With no starts left and nothing queued, `current` takes on a meaningless value, but the loop condition ends the search before anything reads it.

The distance is right only if no queued label lies more than 15 above the one being read. The constructor is the natural place to hold that, because it fills the table of every step result. The extreme is a guaranteed step that waits a turn and then uses up the next one: it leads to label 16 from a spent of at least 1, so it grows by 15 at most. I add an assertion that each entry is no lower than `spent` and at most `kRingMask` above it. `push` also asserts that the bucket has room. Both vanish where assertions are disabled.

Callers notice nothing: `sea_leg.cpp` runs the search under both rules from its landings, once keeping ways and once passing `nullptr`, and both calls compile and behave as before. The keep-ways branch stays a compile-time choice inside the function passed to `drain`, so the search without ways still does not touch the null pointer. That function is a template argument, which a compiler will probably inline, leaving the inner loop much as it is today.

A test should pin the behaviour that a jump could break. One case needs a start whose label lies strictly between the current bucket and the nearest queued one, and another needs a gap long enough to empty the ring before the next start. A chain of tiles whose labels pass 16 covers the wrap, and a railroad line covers additions to the bucket being read. Each should compare labels and ways under both rules, with ties between equal labels included, since those would reveal any change of order.

@@ -1,5 +1,7 @@
 #include "land_search.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace ledgerwick {
@@ -39,6 +41,52 @@
   return static_cast<std::uint8_t>(travelLabel(turn, spent));
 }
 
+// The tiles still to be expanded, in a ring of kMask + 1 buckets by label.
+// No queued label lies more than kMask above the one being read, so a
+// bucket never mixes two labels.
+template <std::uint32_t kMask>
+class LabelBuckets {
+  static_assert((kMask & (kMask + 1)) == 0 && kMask < 16);
+
+ public:
+  // slots: the buckets one after another, each with room for `room` tiles.
+  LabelBuckets(std::uint32_t* slots, std::uint32_t room) : slots_(slots), room_(room) {}
+
+  bool empty() const { return filled_ == 0; }
+
+  void push(TravelLabel label, std::uint32_t tile) {
+    const std::uint32_t bucket = label & kMask;
+    assert(lengths_[bucket] < room_);
+    slots_[bucket * room_ + lengths_[bucket]++] = tile;
+    filled_ |= 1u << bucket;
+  }
+
+  // Hands every tile queued at `label` to expand, in the order they came
+  // and with those expand itself adds there, then empties the bucket.
+  template <typename Expand>
+  void drain(TravelLabel label, Expand expand) {
+    const std::uint32_t bucket = label & kMask;
+    const std::uint32_t* slots = slots_ + bucket * room_;
+    for (std::uint32_t i = 0; i < lengths_[bucket]; ++i) expand(slots[i]);
+    lengths_[bucket] = 0;
+    filled_ &= ~(1u << bucket);
+  }
+
+  // How far above `label` the nearest queued label is; not for an empty ring.
+  std::uint32_t distanceFrom(TravelLabel label) const {
+    const std::uint32_t bucket = label & kMask;
+    // The ring turned so that the bucket of `label` is bit 0.
+    const std::uint32_t turned = (filled_ >> bucket) | (filled_ << (kMask + 1 - bucket));
+    return static_cast<std::uint32_t>(std::countr_zero(turned));
+  }
+
+ private:
+  std::uint32_t* slots_;
+  std::uint32_t room_;
+  std::array<std::uint32_t, kMask + 1> lengths_{};
+  std::uint32_t filled_ = 0;  // bit b: bucket b holds a tile
+};
+
 }  // namespace
 
 StepGraph buildStepGraph(std::span<const PlanTile> tiles, std::span<const std::uint8_t> marks, const TravelGrid& grid) {
@@ -72,7 +120,10 @@
     auto& next = next_[static_cast<std::size_t>(rule)];
     for (int spent = 0; spent < 8; ++spent) {
       for (int cost = 0; cost < 16; ++cost) {
-        next[static_cast<std::size_t>(spent * 16 + cost)] = stepResult(rule, allowanceThirds, spent, cost);
+        const std::uint8_t result = stepResult(rule, allowanceThirds, spent, cost);
+        // The ring tells labels apart only this far ahead.
+        assert(result >= spent && result - spent <= static_cast<int>(kRingMask));
+        next[static_cast<std::size_t>(spent * 16 + cost)] = result;
       }
     }
   }
@@ -97,30 +148,23 @@
   const std::uint32_t* first = graph_->first.data();
   const std::uint32_t* steps = graph_->steps.data();
   const std::uint8_t* unseen = unseen_.data();
-  std::uint32_t* ring = ring_.get();
-  const std::uint32_t stride = stride_;
-  std::array<std::uint32_t, kRingSize> lengths{};
-  std::size_t queued = 0;
+  LabelBuckets<kRingMask> waiting(ring_.get(), stride_);
   std::size_t nextStart = 0;
   TravelLabel current = starts.empty() ? 0 : starts.front().label;
-  while (nextStart < starts.size() || queued > 0) {
-    const std::uint32_t bucket = current & kRingMask;
-    std::uint32_t* slots = ring + bucket * stride;
+  while (nextStart < starts.size() || !waiting.empty()) {
     // A start joins when the search reaches its label.
     for (; nextStart < starts.size() && starts[nextStart].label == current; ++nextStart) {
       const SearchStart& start = starts[nextStart];
       if (start.label >= labels[start.tile]) continue;
       labels[start.tile] = start.label;
       if constexpr (kKeepWays) ways[start.tile] = start.way | unseen[start.tile];
-      slots[lengths[bucket]++] = start.tile;
-      ++queued;
+      waiting.push(start.label, start.tile);
     }
     const TravelLabel turnBase = current & ~7u;
     const std::uint8_t* row = next.data() + (current & 7u) * 16;
     // Railroad steps cost nothing and add to this bucket as it is read.
-    for (std::uint32_t i = 0; i < lengths[bucket]; ++i) {
-      const std::uint32_t tile = slots[i];
-      if (labels[tile] != current) continue;  // reached sooner since
+    waiting.drain(current, [&](std::uint32_t tile) {
+      if (labels[tile] != current) return;  // reached sooner since
       for (std::uint32_t k = first[tile], end = first[tile + 1]; k < end; ++k) {
         const std::uint32_t step = steps[k];
         const std::uint32_t target = step >> 7;
@@ -130,18 +174,15 @@
         if constexpr (kKeepWays) {
           ways[target] = static_cast<std::uint8_t>(((step >> 4) & 7u) | ((ways[tile] | unseen[target]) & kUnseenWay));
         }
-        const std::uint32_t into = label & kRingMask;
-        ring[into * stride + lengths[into]++] = target;
-        ++queued;
+        waiting.push(label, target);
       }
-    }
-    queued -= lengths[bucket];
-    lengths[bucket] = 0;
-    if (queued > 0) {
-      ++current;
-    } else if (nextStart < starts.size()) {
-      current = starts[nextStart].label;
-    }
+    });
+    // On to the nearest label with work: a queued tile's or the next
+    // start's.  With neither, the search is over.
+    TravelLabel ahead = kUnreached;
+    if (!waiting.empty()) ahead = waiting.distanceFrom(current);
+    if (nextStart < starts.size()) ahead = std::min(ahead, starts[nextStart].label - current);
+    current += ahead;
   }
 }
 
